When a read of the old file fails during a conversion, the frame still acts as if it had received a record. A failed data read raises the record count and can appear in the progress display, and a failed header read can store the previous header again as the next one. Only records actually read should count, and a header that could not be read should be kept as zero bytes, so that later steps do not work from false data.

Both places call old_file.Read and carry on without looking at the outcome. In ReadNext, count goes up on the line after the read, and with CountDisplay::kAfterRead the raised number goes straight to the screen. In ReadHeaders, old_rec is pushed onto headers whatever happened. A failed operation leaves a pending DOS result and gives no record, so old_rec probably still holds what the last good read put there. In ReadHeaders that is the header before the one that failed.

Take a setup with skip_headers at 2, where the first read gives header A and the second fails. Today headers ends up holding A twice, and whoever uses the second entry takes A's bytes for it. With the new behaviour the entries are A and a record of old_size zero bytes. For the data records, take count_start 0 and a failure on the third read. Today count is 3 and the screen shows 3 under kAfterRead, although two records arrived. Afterwards both stay at 2. If the very first data read fails, today's display shows 1, while the new code writes no number at all. Post-steps probably put count into header totals, so the extra one can matter beyond the display.

Frame already has ReadFailed, which looks at the pending result without taking it, and that is the right test in both places. Calling IoResult here would clear the result, so the failure would no longer be there for the next check to report, and a data loop that relies on it to stop could read on. In ReadNext I return before the increment. Decrementing count after a failure would give the same total, but the wrong number would already be on the screen.

For the headers I considered stopping at the first failure and leaving the vector short. That is risky, because a converter's hooks probably address the headers by index and count on skip_headers entries being there. Keeping every entry and filling the unread ones with zero bytes avoids an out-of-range access and also avoids inventing a plausible header. Once one header read has failed, the result stays pending and the later reads do nothing, so each remaining entry becomes zero bytes too. The same holds if a result was already pending before the first header read. I clear old_rec itself and then let the existing push_back copy it, so old_rec is also zero after such a failure instead of holding an older header.

Successful reads take the same path as before: the count rises by one, the display follows it, and each header is copied as read. A test should plan a fault on the second of two header reads and check that headers has two entries, the first intact and the second all zero. Another should fail a data read under kAfterRead and check that count and the displayed number both match the records read, and that the result is still pending afterwards.

@@ -44,6 +44,13 @@
 void Frame::ReadHeaders() {
   for (int i = 0; i < setup.skip_headers; ++i) {
     old_file.Read(old_rec.data());
+    // A failed read gives no header, and old_rec may still hold the one before it, which must
+    // not be kept a second time as this one. Its entry is zero bytes rather than left out, so
+    // that the headers keep their numbers. The result stays pending: the reads after it do
+    // nothing, and their entries are zero bytes too.
+    if (ReadFailed()) {
+      std::fill(old_rec.begin(), old_rec.end(), 0);
+    }
     // A copy is kept, since the next read overwrites old_rec.
     headers.push_back(old_rec);
   }
@@ -66,6 +73,10 @@
 
 void Frame::ReadNext() {
   old_file.Read(old_rec.data());
+  // Only a record that was read is counted and shown: the post-steps may use the count as the
+  // number of old records. The result is left pending, for the caller to end its loop on and
+  // for the next check to report.
+  if (ReadFailed()) return;
   ++count;
   if (setup.count == CountDisplay::kAfterRead) ShowCount();
 }
